When IncTo meets an index that is longer than its limits, or Intersect finds more matching values than its result can hold, the VInvalidIndex that is thrown says only "Invalid index-vector index". Whoever reads that text cannot tell which of the two operations failed, which vectors were involved or how their sizes disagree. In these two cases, the message should keep its present wording as the beginning and then state the mismatch with the values of both vectors, shortened when a vector is long. The exception type, the conditions that raise it and the results of successful calls must stay as they are.

Two operations here work on a pair of vectors and can fail because the two do not fit together. IncTo steps an index under a vector of limits, and it reads each limit through limits.Get(i), which throws when i lies past the last limit. Intersect collects matching values in a vector with room for the smaller of the two counts, and it throws VInvalidIndex itself when a further match arrives. In Intersect the exception is built without an argument, so it carries the default Msg, "Invalid index-vector index". The exception from Get is probably built in the same way.

That text is thin for a failure that concerns two vectors. In IncTo the cause is that the index has more positions than there are limits, but the message gives neither size. In Intersect the cause is a repeated value, which the words "invalid index" do not suggest at all. At the point of the throw all the facts are available: both vectors, and in Intersect also the position i and the value of room. They are simply dropped.

VInvalidIndex already accepts a message, so the type need not change. I build the longer text with VString::Format and pass Msg as its first argument. The familiar wording therefore stays at the front and is still defined in one place. Code that catches VInvalidIndex, or one of its bases, works as before. What a caller does notice is a longer text, so any code that compares the message of these two failures for equality with Msg has to be checked. I consider such code unlikely, and the existing tests for these failures check only the exception type.

Both messages need a readable form of a vector, so I add a small function, Describe, which writes the values between braces, as the comments here already do. The vectors can be much longer than a set of array dimensions, and a message with thousands of numbers helps nobody. Describe therefore writes at most eight values and puts "..." after them when there are more. A vector with exactly eight values is written in full, and an empty one gives "{}".

For IncTo, I could catch the exception from Get and throw a better one, but a direct size check is simpler. The loop starts at count_ - 1, so if the index is longer than the limits, the very first call of Get already fails. If it is not longer, no call of Get can fail. Comparing count_ with limits.count_ before the loop is therefore the same condition, and it is raised at the same moment from the caller's point of view: no value of the index has changed in either version.

Once that check has passed, every i in the loop is a valid position in limits, so the loop can read limits.data_[i] directly. The comparison itself, including the widening to int64_t before 1 is added, stays as it is. An empty index still returns 0 under any limits, because a count of 0 is never greater than limits.count_. Limits that are longer than the index are still accepted, and the surplus ones are ignored. Loops of the form while (index.IncTo(limits)), which the class-building code uses, see the same sequence of indices.

Take the index {0, 0, 0} with the limits {2, 3}. At present the loop starts with i equal to 2, limits.Get(2) throws, and the reader gets the general text. With the new check, the count 3 is greater than 2, and the message is "Invalid index-vector index: the index {0, 0, 0} has size 3, the limits {2, 3} have size 2". In both versions the index still holds {0, 0, 0} afterwards.

In Intersect the condition n == room stays where it is, and only the construction of the exception changes. For {1, 1} intersected with {1}, room is 1, the first match fills it, and the second match at i equal to 1 throws. The message then reads "Invalid index-vector index: value 1 at position 1 of {1, 1} also occurs in {1}, but the intersection holds at most 1". Naming the value and its position matters most for long vectors, because the offending value may lie beyond the eight that Describe writes. Growing the result so that this input succeeds would be a different change, since the existing tests expect the exception.

I put each message in its own function marked [[noreturn]], directly before the operation that uses it. IncTo and Intersect then keep short bodies, and the text is built only when the call fails. The functions are static, because nothing outside this source file needs them and the class declaration can stay as it is.

Building the message allocates strings, which the throw in Intersect probably did not need before, since the default text comes from a literal. If memory runs out at that moment, a different exception could leave the function. I accept that, because these failures come from mismatched sizes and not from a shortage of memory, and the texts are short.

A test should pin down the full message for the two examples above, and check that the index is unchanged after the failed IncTo. It should also cover an index of eight values and one of nine against a single limit, so that the "..." appears only for the nine. The existing checks for an empty index and for the thrown type remain valid and guard the conditions.

@@ -1,7 +1,8 @@
 /*
  * Holds 32-bit integers in one heap array that the vector owns. Sizes below 1 are kept as count 0
  * with a null array, so loops over the data do nothing. Resizing and copy-assigning build a new
- * vector and move it in.
+ * vector and move it in. The VInvalidIndex that IncTo and Intersect throw lists the values of both
+ * vectors in its message, long vectors shortened.
  */
 #include "foundation/VIndexVector.h"
 
@@ -10,6 +11,23 @@
 #include <new>
 
 constinit const VString VIndexVector::VInvalidIndex::Msg{u"Invalid index-vector index"};
+
+// A message shows at most this many values of one vector.
+static constexpr int kMostShown = 8;
+
+// The values as a message shows them: "{2, 3}", "{}" for none, and ", ..." before the closing brace
+// where values are left out.
+static VString Describe(const VIndexVector& v) {
+  VString text(u"{");
+  int shown = std::min(v.GetSize(), kMostShown);
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) text += u", ";
+    text += VString::Int(v.Get(i));
+  }
+  if (shown < v.GetSize()) text += u", ...";
+  text += u"}";
+  return text;
+}
 
 int32_t* VIndexVector::Allocate(int n) {
   if (n <= 0) return nullptr;
@@ -71,17 +89,35 @@
 
 int VIndexVector::DoesContain(int value) const { return std::find(data_, data_ + count_, value) != data_ + count_; }
 
+// Reports an index with more positions than there are limits.
+[[noreturn]] static void ThrowPastLimits(const VIndexVector& index, const VIndexVector& limits) {
+  throw VIndexVector::VInvalidIndex(
+      VString(u"%0: the index %1 has size %2, the limits %3 have size %4")
+          .Format(VIndexVector::VInvalidIndex::Msg, Describe(index), VString::Int(index.GetSize()),
+                  Describe(limits), VString::Int(limits.GetSize())));
+}
+
 // Counts like an odometer with the last position fastest: under limits {2, 3}, {0, 2} becomes {1,
-// 0}, while {1, 2} resets to {0, 0} and returns 0.
+// 0}, while {1, 2} resets to {0, 0} and returns 0. Surplus limits are ignored; a missing one throws
+// before any value changes.
 int VIndexVector::IncTo(const VIndexVector& limits) {
+  if (count_ > limits.count_) ThrowPastLimits(*this, limits);
   for (int i = count_ - 1; i >= 0; --i) {
-    if (int64_t{data_[i]} + 1 < limits.Get(i)) {
+    if (int64_t{data_[i]} + 1 < limits.data_[i]) {
       ++data_[i];
       return 1;
     }
     data_[i] = 0;
   }
   return 0;
+}
+
+// Reports the match at position in v that no longer fits into an intersection of room values.
+[[noreturn]] static void ThrowOverfull(const VIndexVector& v, int position, const VIndexVector& other, int room) {
+  throw VIndexVector::VInvalidIndex(
+      VString(u"%0: value %1 at position %2 of %3 also occurs in %4, but the intersection holds at most %5")
+          .Format(VIndexVector::VInvalidIndex::Msg, VString::Int(v.Get(position)), VString::Int(position),
+                  Describe(v), Describe(other), VString::Int(room)));
 }
 
 VIndexVector VIndexVector::Intersect(const VIndexVector& other) const {
@@ -91,7 +127,7 @@
   for (int i = 0; i < count_; ++i) {
     if (!other.DoesContain(data_[i])) continue;
     // Repeated values each take a place, so {1, 1} with {1} throws at the second match.
-    if (n == room) throw VInvalidIndex();
+    if (n == room) ThrowOverfull(*this, i, other, room);
     kept.data_[n++] = data_[i];
   }
   VIndexVector result(n);
